In the small widget tests, the size cases for lines and images bury what they test under repeated setup. Each of these cases creates a widget, sets one property and returns it, in a multi-line lambda that differs from its neighbours only in an edge or a bitmap. The layout test sets up its line the same way by hand. Please remove this repetition, so that a case shows just its edge or bitmap next to the sizes it expects, and a new case is cheap to add. The cases, their names, the expected sizes and the explanatory comments' content must stay as they are.

The table of size cases pairs a name with a lambda that makes a widget, and then gives the expected hint and minimum. For the path and the empty image the lambda is a single expression, such as `return new FittedImage`, and the case reads at a glance. The two line cases and the three image cases with a bitmap need one setter call after construction. That turns each lambda into a block of five lines, or seven where a comment sits inside it.

The cause is that neither widget takes its interesting property in the constructor. `LineShape` and `FittedImage` both accept only a parent, so the edge has to go through `setEdge` and the bitmap through `setBitmap`. An expression cannot hold a declaration, a setter call and a return, so every case repeats all three statements. The only parts that vary are `RightEdge` against `BottomEdge`, and the arguments given to `bitmap`.

The layout test has the same pair of statements for its line: it constructs a `LineShape` and then sets `TopEdge`. With the two table cases, that makes three places that build a line with a chosen edge, and three that build an image with a chosen bitmap. Three uses of each is enough to justify a small function per widget, and both functions can live in this file beside the tests.

I will therefore add `makeLine`, which takes a `LineShape::Edge`, and `makeImage`, which takes a `QImage` by const reference. Each one creates the widget, calls the one setter and returns the pointer. The names follow the `make` wording that fits what the lambdas already do. I return the concrete types rather than `QWidget *`, because the pointer still converts where a plain widget is wanted and the layout test keeps a properly typed `line`.

One alternative is to replace the lambda in the table with data, for instance an edge field and a bitmap field. That suits lines and images but not the path case, which sets nothing, so the table would gain fields that most rows leave unused. Another is a single template that constructs any widget and applies a setup function to it. Its callers would still have to write a lambda around the setter, which is most of what I want to remove. Giving the widgets extra constructors would change their interface only for the benefit of tests.

Take the vertical line as an example. Today its lambda constructs a `LineShape`, calls `setEdge(LineShape::RightEdge)` and returns the pointer, and the row expects a hint of `{LineShape::Thickness, -1}` and a minimum of `{1, 0}`. `Thickness` is 5, so the hint is 5 wide with no request in height. Afterwards the lambda returns `makeLine(LineShape::RightEdge)`, which performs the same construction and the same setter call. The widget is in the same state, so the row keeps both expected sizes.

The dense-screen image works the same way. Today the lambda passes `bitmap(300, 200, 2)` to `setBitmap`, and the row expects a hint of 150 by 100 and a minimum of `iconSize`. With `makeImage(bitmap(300, 200, 2))` the same `QImage` reaches the same setter. The bitmap is now built before the widget rather than after it, but neither step depends on the other. The temporary also lives until the full expression ends, so the reference is valid throughout the call.

Ownership deserves a short comment, because both functions return a raw pointer. In the table the pointer goes back to whoever calls the lambda, exactly as it does now. In the layout test, `column->addWidget(line)` follows soon after, and the layout gives the widget its parent there. The functions pass no parent themselves, so neither situation changes. I do not return a smart pointer, since the layout test would then have to release it before handing it over.

Two comments sit inside lambdas that shrink to one line: the one on what a right edge asks for, and the one on bitmaps below icon size. Both explain expected values more than construction, so I will move them directly above the one-line lambda in their rows. Their wording can stay, with only the line breaks adjusted. The empty image case and the layout test's `image` keep their plain `new FittedImage`, because neither sets a bitmap at construction, and passing an empty one would blur what the empty case means.

No new checks are needed, because the behaviour under test does not change. What pins the work down is the existing rows: the vertical and horizontal lines have mirrored expectations, so a `makeLine` that ignored its argument would fail at least one of them. Likewise, the three bitmaps expect 300 by 200, 150 by 100 and 4 by 3, so a `makeImage` that dropped the bitmap or its ratio could not satisfy them all. The headers already included cover every type the two functions use.

@@ -28,6 +28,23 @@
     return image;
 }
 
+// A line widget along the given edge. It has no parent: the caller owns it until a layout or
+// another widget takes it over.
+LineShape *makeLine(LineShape::Edge edge)
+{
+    auto *line = new LineShape;
+    line->setEdge(edge);
+    return line;
+}
+
+// An image widget that shows the given picture, owned as the line above is.
+FittedImage *makeImage(const QImage &picture)
+{
+    auto *image = new FittedImage;
+    image->setBitmap(picture);
+    return image;
+}
+
 TEST(SmallWidgetSizes, EachAsksForWhatItDraws)
 {
     // The style's small icon size is the hint for widgets that have nothing of their own size to
@@ -43,48 +60,28 @@
     } cases[] = {
         {"path", [] { return new PathShape; }, iconSize, iconSize / 2},
         {"vertical line",
-         [] {
-             auto *line = new LineShape;
-             // A right edge makes a vertical line: it asks Thickness in width and nothing in
-             // height, and can shrink to one pixel wide.
-             line->setEdge(LineShape::RightEdge);
-             return line;
-         },
+         // A right edge makes a vertical line: it asks Thickness in width and nothing in height,
+         // and can shrink to one pixel wide.
+         [] { return makeLine(LineShape::RightEdge); },
          {LineShape::Thickness, -1},
          {1, 0}},
         {"horizontal line",
-         [] {
-             auto *line = new LineShape;
-             line->setEdge(LineShape::BottomEdge);
-             return line;
-         },
+         [] { return makeLine(LineShape::BottomEdge); },
          {-1, LineShape::Thickness},
          {0, 1}},
         {"empty image", [] { return new FittedImage; }, iconSize, iconSize},
         {"image",
-         [] {
-             auto *image = new FittedImage;
-             image->setBitmap(bitmap(300, 200));
-             return image;
-         },
+         [] { return makeImage(bitmap(300, 200)); },
          {300, 200},
          iconSize},
         {"image for a dense screen",
-         [] {
-             auto *image = new FittedImage;
-             image->setBitmap(bitmap(300, 200, 2));
-             return image;
-         },
+         [] { return makeImage(bitmap(300, 200, 2)); },
          {150, 100},
          iconSize},
         {"image smaller than an icon",
-         [] {
-             // Below icon size the bitmap's own size is both hint and minimum; the larger bitmaps
-             // above may shrink down to the icon size.
-             auto *image = new FittedImage;
-             image->setBitmap(bitmap(4, 3));
-             return image;
-         },
+         // Below icon size the bitmap's own size is both hint and minimum; the larger bitmaps
+         // above may shrink down to the icon size.
+         [] { return makeImage(bitmap(4, 3)); },
          {4, 3},
          {4, 3}},
         {"empty rectangle", [] { return new RectangleShape; }, iconSize, {0, 0}},
@@ -119,8 +116,7 @@
     // With no margins or spacing, the host is exactly the image stacked on the line.
     column->setSpacing(0);
     auto *image = new FittedImage;
-    auto *line = new LineShape;
-    line->setEdge(LineShape::TopEdge);
+    auto *line = makeLine(LineShape::TopEdge);
     column->addWidget(image);
     column->addWidget(line);
     host.show();
